Redrawing the progress display for every converted row would slow a large load, so the outputers thin their updates. The tests guard this only thinly. At a skipped position they look only at the bar, so a message rebuilt for every row would go unnoticed. The refresh step is checked at no total between 250 and 10000, and no test runs a whole item and counts its redraws. Please make the outputer tests pin this per-row cost for the progress monitor, the window outputer and the log outputer. Program behaviour stays as it is, and no existing check is loosened.

The path that matters here is the record event, because it is fired for each row of an item while the run keeps the UI thread busy. The program keeps it cheap by acting only at positions that are multiples of the refresh step. This file is where that promise is tested, so the useful performance work here is to make the tests fail when the promise is broken. I have no reason to change how the outputers themselves behave.

The first weak spot is the monitor test. It calls Progress(2) and Progress(125) with a step of 3 and then looks at BarPosition() alone. The bar is the cheapest of the three things that Progress updates. The message has to be formatted with counts and two times, and then painted. If somebody moved the building of that text ahead of the step test, each row would pay for it, and both BarPosition() checks would still read 0.

To see a rebuild I need something that a rebuild must destroy. Comparing the message before and after a skipped position is weaker, because a rebuilt text might happen to read the same. Instead I put the text "kept" in through SetMessage, which is public on the monitor, and expect to find it again after the skipped position. SetPercent is private, so for the percent label I remember the text it has before the skipped positions and compare afterwards.

Take Progress(125) of 250 rows as an example. With the present lines, a monitor that rebuilt its message there would hold a text starting with "125 records / 250 records", and the test would pass because the bar is still at 0. With the new lines MessageText() has to be "kept", so that monitor fails. The percent check helps as well, because 125 of 250 is 50 %, which differs from what the label holds after position 0. Progress(126), which follows, is a multiple of 3 and still has to move the bar to 126.

The second weak spot is the table for RefreshStep. It has entries at 99, 100, 101 and 250, and then nothing until 10000. A function that returned 1 for a total of 9999 would satisfy every present entry, yet an item of that size would redraw 9999 times. I add 199, 201, 9899, 9901 and 9999, which lie on both sides of places where the step changes and follow from the rounding that the table already describes.

A longer table still leaves gaps, so I also go through every total from 1 to 10000 and check the number of updates directly. The quotient total / step must not exceed 100, which is the cost limit. It must also be at least the smaller of the total and 50, so that nobody makes the path cheap by letting the bar stand still. The lower limit is exact at 101 rows, where the step is 2 and the quotient is 50. Below 100 rows the step is 1, so the quotient equals the total.

I use ASSERT macros in that sweep. A wrong formula would probably be wrong for thousands of totals, and one failure that names the first bad total is easier to read than a long list. ASSERT_GE(step, 1) comes before the divisions, so a step of 0 is reported as a failed check and does not end the process.

The outputer test with 20000 rows has the same blind spot as the monitor test. At 150 converted rows it checks that the bar is still at 0 and says nothing about the message. I use the same "kept" text there, and at 200 rows I expect the message to start with "200 records / 20000 records". That second check shows that the text really is replaced when a step is reached, so the first check cannot pass merely because the message is never written at all.

Two sampled positions do not show what a whole item costs, so I also want a test that fires DoRecord for each row and counts. It counts the records that replaced the message and the records that moved the bar, and expects the same number for both. For 20000 rows with a step of 100 that is 200, and for 10000 rows it is 100. For 250 rows with a step of 3 it is 83, because 249 is the last multiple and row 250 is not one. For 99 rows it is 99. An unknown total of -1 has a step of 1, so 40 rows give 40 redraws.

I considered measuring time instead, and I reject it. A time limit depends on the machine and its load, and with null controls there is no painting to measure anyway. Counting redraws is deterministic, and it expresses exactly what the step is for. Each run gets its own outputer and status, so no position or text carries over from one total to the next. I raise only ConvertedRows in the loop, since how rejected rows enter the position during a run is a separate question.

The log outputer has the same event, and its handler for a record is empty. The present test fires DoRecord once and finds two line ends at the end, so it would catch a line for each record. It would not catch a line written at every hundredth record, nor a handler that opens the log file and writes nothing. I fire a thousand records instead and then expect FileMode to give -1, its answer when there is no such file. DoError and DoMessage come after that, so the two expected lines are still counted as before.

The comment above that count speaks of four events, which is no longer true with a thousand records, so it has to say where the two line ends come from. Nothing else needs to change with this. The new checks use only the public members of the monitor, the status and the outputers, together with FileMode from the test support code and Qt's qMin, so no further include is required. Every present check stays as strict as it is.

@@ -45,9 +45,19 @@
     // and 100: 250 gives 3, 101 gives 2. From 10000 on the step stays at 100, so 20000 rows get
     // 200 updates. Unknown (-1) and empty totals give 1, never 0.
     const QList<QPair<int, int>> cases{{-1, 1},  {0, 1},       {99, 1},      {100, 1},    {250, 3},
-                                       {101, 2}, {10000, 100}, {10001, 100}, {20000, 100}};
+                                       {101, 2}, {10000, 100}, {10001, 100}, {20000, 100}, {199, 2},
+                                       {201, 3}, {9899, 99},   {9901, 100},  {9999, 100}};
     for (const auto& [total, step] : cases)
         EXPECT_EQ(TProgressConvertOutputer::RefreshStep(total), step) << total;
+
+    // No total up to 10000 may cost more than 100 updates, nor get so few that the bar seems to
+    // stand still. 101 rows get the fewest of the totals from 100 on: 50, with a step of 2.
+    for (int total = 1; total <= 10000; ++total) {
+        const int step = TProgressConvertOutputer::RefreshStep(total);
+        ASSERT_GE(step, 1) << total;
+        ASSERT_LE(total / step, 100) << total;
+        ASSERT_GE(total / step, qMin(total, 50)) << total;
+    }
 }
 
 TEST(ProgressConvertOutputerTest, TheEndOfItemLineAndNotice)
@@ -105,7 +115,13 @@
     TConvertStatus status;
     outputer.Bind(&status);
     status.Start();
-    status.DoRecord();
+    // The record event comes with every row, so it must not touch the log: after a thousand of
+    // them the file has not even been made.
+    for (int row = 1; row <= 1000; ++row) {
+        status.ConvertedRows = row;
+        status.DoRecord();
+    }
+    EXPECT_EQ(FileMode(dir.File(QStringLiteral("run.log"))), -1);
     // The text is set before DoError is fired, because the handler reads it from the status. The
     // same order holds for Message and DoMessage.
     status.ErrorMessage = QStringLiteral("Read Data Error");
@@ -114,7 +130,7 @@
     status.DoMessage();
     // Both are error lines of the run log, as the logger's own are.
     const QByteArray log = ReadFileBytes(dir.File(QStringLiteral("run.log")));
-    // Two line ends for four events: Start and DoRecord add nothing to the log. The outputer is
+    // Two line ends, for DoError and DoMessage: Start and the records add none. The outputer is
     // still alive when the file is read, so each line must have reached the file by the time its
     // event returns.
     EXPECT_EQ(log.count("\r\n"), 2);
@@ -139,12 +155,19 @@
     monitor.Progress(0);
     EXPECT_EQ(monitor.MessageText(),
               QStringLiteral("0 records / 250 records    Elapsed: 00:00:00    Remaining: 00:00:00"));
+    // A skipped position must cost nothing, so the message is not built again either: a text put
+    // in by hand is still there afterwards.
+    const QString percentBefore = monitor.PercentLabelText();
+    monitor.SetMessage(QStringLiteral("kept"));
     monitor.Progress(2);
     EXPECT_EQ(monitor.BarPosition(), 0); // not a multiple of 3
+    EXPECT_EQ(monitor.MessageText(), QStringLiteral("kept"));
     // 125 leaves 2 when divided by 3 and is skipped, while 126 is 42 * 3 and is shown. 126 of 250
     // is 50.4 %, which the label cuts to 50.
     monitor.Progress(125);
     EXPECT_EQ(monitor.BarPosition(), 0);
+    EXPECT_EQ(monitor.MessageText(), QStringLiteral("kept"));
+    EXPECT_EQ(monitor.PercentLabelText(), percentBefore);
     monitor.Progress(126);
     EXPECT_EQ(monitor.BarPosition(), 126);
     EXPECT_EQ(monitor.BarMaximum(), 250);
@@ -204,12 +227,15 @@
 
     // 150 lies between two steps and leaves the bar at 0; 200 is the next multiple of 100 and
     // moves it.
+    outputer.Monitor->SetMessage(QStringLiteral("kept"));
     status.ConvertedRows = 150;
     status.DoRecord();
     EXPECT_EQ(outputer.Monitor->BarPosition(), 0);
+    EXPECT_EQ(outputer.Monitor->MessageText(), QStringLiteral("kept"));
     status.ConvertedRows = 200;
     status.DoRecord();
     EXPECT_EQ(outputer.Monitor->BarPosition(), 200);
+    EXPECT_TRUE(outputer.Monitor->MessageText().startsWith(u"200 records / 20000 records    Elapsed: "));
 
     status.ErrorCount = 1;
     status.ErrorMessage = QStringLiteral("Write Data Error");
@@ -228,6 +254,46 @@
     const QByteArray log = ReadFileBytes(dir.File(QStringLiteral("run.log")));
     EXPECT_TRUE(log.contains("] [error]\tWrite Data Error\r\n"));
     EXPECT_TRUE(log.contains(".    From Table: A,    To Table: B.    1 rows can not convert.\r\n"));
+}
+
+// What the record event costs over a whole item: the records between two
+// steps leave the bar and the message alone.
+TEST(ProgressConvertOutputerTest, AWholeItemRedrawsOnlyAtItsSteps)
+{
+    struct ItemRun {
+        int Total;
+        int Rows;
+        int Redraws;
+    };
+    // 250 rows have a step of 3 and 83 multiples of it, the last at 249. The unknown total has a
+    // step of 1, so each of its rows is shown.
+    const QList<ItemRun> runs{{99, 99, 99}, {250, 250, 83}, {10000, 10000, 100}, {20000, 20000, 200}, {-1, 40, 40}};
+    const QString kept = QStringLiteral("kept");
+    for (const ItemRun& run : runs) {
+        SCOPED_TRACE(run.Total);
+        TProgressConvertOutputer outputer;
+        outputer.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr);
+        TConvertStatus status;
+        status.TotalRows = run.Total;
+        outputer.Bind(&status);
+        status.Start();
+        outputer.Monitor->SetMessage(kept);
+        int messages = 0;
+        int moves = 0;
+        for (int row = 1; row <= run.Rows; ++row) {
+            const int before = outputer.Monitor->BarPosition();
+            status.ConvertedRows = row;
+            status.DoRecord();
+            if (outputer.Monitor->BarPosition() != before)
+                ++moves;
+            if (outputer.Monitor->MessageText() != kept) {
+                ++messages;
+                outputer.Monitor->SetMessage(kept);
+            }
+        }
+        EXPECT_EQ(messages, run.Redraws);
+        EXPECT_EQ(moves, run.Redraws);
+    }
 }
 
 // The window mode's run log holds the values of rejected rows, as the
